The multipart fuzzer only notices a reader that hangs, crashes or hands out more content than the body held. A reader that returns the wrong field name, wrong content or a misplaced part because of where a piece of the body happened to end passes unnoticed. Please make the fuzzer also check that a body gives the same parts however it arrives, and whether or not earlier parts were skipped. Parts that both ways of reading reach must agree in their headers, and in their content where both read it. Existing inputs and the present checks must keep their meaning.

Today the harness learns very little about what the reader returns. `read_all` tests whether `next_part()` gave a part, and from `read_body()` it keeps only `body->size()`, which it adds to `content`. The name, the filename, the content type and the bytes themselves are dropped. The remaining conditions are that `finished` becomes true and that the total does not exceed the body size. A streaming parser can satisfy both while it splits the body in the wrong places.

The likely mistakes sit where a delimiter or a header line is cut by the end of a piece. Take a body with one part named `a`, whose content is `one`, followed by CRLF and `--fuzzB--`, with a first control byte of 1 so that `piece` is 1. Suppose the reader mishandled the cut and handed out `one` plus a stray carriage return. Under the present lines `content` is 4, far below the size of a body that also carries the framing, so the input passes. If the same body is also read in large pieces and gives `one`, comparing the two strings exposes the fault at once.

Fuzzing has no expected output to check against, so I need something to compare with. A second parser inside the harness would be one, but it would have to reproduce the reader's exact rules on malformed bodies, and each difference in leniency would be a false alarm. Reading the same input twice with the real reader avoids that. The contract says that parts are read as the body arrives, so where the pieces end should not change which parts come out.

The first reading stays as it is now: the piece size from `data[0]`, with the odd-numbered parts skipped. The second uses `std::size_t(-1)` as the piece size, so the source should fill whatever buffer the reader offers, and it reads the content of every part. That compares skipping with reading as well. If skipping the second of three parts went wrong and the third came back with a different name, the present lines would not look at it, whereas the header comparison aborts. When `data[0]` is 0 both readings use the same piece size, and the skipping is then the only difference between them.

I compare only the parts that both readings reach, not the number of parts or the way each reading ended. With the small limit of 512, a reader that takes a large piece can probably notice that the body is too long before it hands out a part that it would still return when fed byte by byte. The documented contract ties the error to the part being read, but it does not fix how far ahead the reader may have buffered. Requiring equal counts could therefore abort on correct behaviour, and a fuzzer that does so is worse than one with a narrower check.

Content needs the same care. A part is recorded as soon as its headers arrive, and its content is set only after `read_body()` succeeds. A skipped part, or one whose content ended in an error, therefore has no content, and the strings are compared only when both sides have one. An empty content still counts as read, which is why I keep an optional string and do not treat an empty string as absent. `PartHeaders` declares no equality operator, so the three fields are compared one by one.

The setup of source, request, reader and `io_context` has to run twice, so it becomes a helper that returns the recorded parts. Each reading gets its own source, because a source is used up as it is read. The abort on an unfinished call and the bound on total content stay inside that path and so apply to both readings. The two control bytes are decoded as before, so a saved corpus keeps its meaning. The price is roughly a second parse per input, plus memory for the recorded parts.

The inputs worth having in a corpus are a delimiter cut at each offset, content that begins like a delimiter but is not one, a skipped part between two read ones, an empty part, and a body just over 512 bytes with the small limit set. The last one should pass even if the two readings stop at different parts.

@@ -1,7 +1,9 @@
 // Fuzzes the multipart/form-data reader: the input is a body (after two control bytes that pick
 // the piece size in which it arrives and whether a small body limit applies), read part by part,
-// every other part's content read and the rest skipped. Every call must finish, with a part or an
-// error, and never hand out more content than the body held.
+// every other part's content read and the rest skipped. The same body is then read again in pieces
+// as large as the reader asks for, with every part's content read. Every call must finish, with a
+// part or an error, and never hand out more content than the body held; the parts that both
+// readings reach must be the same.
 #include "http/multipart.hpp"
 
 #include <boost/asio/co_spawn.hpp>
@@ -12,7 +14,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,20 +37,46 @@
     std::size_t piece_;
 };
 
-boost::asio::awaitable<void> read_all(zelvo::http::MultipartReader& reader, std::size_t body_size, bool& finished)
+struct Part {
+    zelvo::http::PartHeaders headers;
+    std::optional<std::string> content; // absent when the part was skipped or its content failed
+};
+
+boost::asio::awaitable<void> read_all(zelvo::http::MultipartReader& reader, std::size_t body_size, bool skip_odd,
+                                      std::vector<Part>& parts, bool& finished)
 {
     std::size_t content = 0;
     for (int i = 0;; ++i) {
         auto part = co_await reader.next_part();
         if (!part || !*part) break;
-        if (i % 2 == 0) {
+        parts.push_back({std::move(**part), std::nullopt});
+        if (!skip_odd || i % 2 == 0) {
             auto body = co_await reader.read_body();
             if (!body) break;
             content += body->size();
+            parts.back().content = std::move(*body);
         }
     }
     if (content > body_size) std::abort();
     finished = true;
+}
+
+// Reads the body once, from its start, and returns the parts that the reader handed out.
+std::vector<Part> read_parts(std::string_view body, std::size_t piece, std::size_t limit, bool skip_odd)
+{
+    PieceBody source(body, piece);
+    zelvo::http::Request request;
+    request.headers.add("Content-Type", "multipart/form-data; boundary=fuzzB");
+    request.body = &source;
+    auto reader = zelvo::http::MultipartReader::from_request(request, limit);
+    if (!reader) std::abort();
+    std::vector<Part> parts;
+    bool finished = false;
+    boost::asio::io_context io;
+    boost::asio::co_spawn(io, read_all(*reader, body.size(), skip_odd, parts, finished), boost::asio::detached);
+    io.run();
+    if (!finished) std::abort(); // a call that never completes would hang a request
+    return parts;
 }
 
 } // namespace
@@ -57,16 +88,15 @@
     const std::size_t limit = (data[1] & 1) ? 512 : zelvo::http::body_limit;
     const std::string_view body(reinterpret_cast<const char*>(data + 2), size - 2);
 
-    PieceBody source(body, piece);
-    zelvo::http::Request request;
-    request.headers.add("Content-Type", "multipart/form-data; boundary=fuzzB");
-    request.body = &source;
-    auto reader = zelvo::http::MultipartReader::from_request(request, limit);
-    if (!reader) std::abort();
-    bool finished = false;
-    boost::asio::io_context io;
-    boost::asio::co_spawn(io, read_all(*reader, body.size(), finished), boost::asio::detached);
-    io.run();
-    if (!finished) std::abort(); // a call that never completes would hang a request
+    const std::vector<Part> pieced = read_parts(body, piece, limit, true);
+    const std::vector<Part> whole = read_parts(body, std::size_t(-1), limit, false);
+    // Only the common parts: how early an error is noticed may depend on the size of the pieces.
+    for (std::size_t i = 0; i < std::min(pieced.size(), whole.size()); ++i) {
+        const Part& a = pieced[i];
+        const Part& b = whole[i];
+        if (a.headers.name != b.headers.name || a.headers.filename != b.headers.filename) std::abort();
+        if (a.headers.content_type != b.headers.content_type) std::abort();
+        if (a.content && b.content && *a.content != *b.content) std::abort();
+    }
     return 0;
 }
